The save dialog test that compares proposed names with served content covers a page, a JPEG and a PNG. GIF and BMP content is missing, so a mistake in recognising either could go unnoticed. Cover both under misleading extensions, and check the recognised type of each served document.

The case table in ProposesNamesAndSavesTheServedBytes has three rows: index.html, photo.jpeg and x.gif, the last of which really holds a PNG. ImageTypeOfBytes is declared to recognise "gif" and "bmp" as well, but no row serves such bytes. The test also checks the recognised type only through the final extension. That is weak evidence for photo.jpeg: its address already ends in .jpeg, so the row could still give ".jpeg" if the bytes were not recognised as an image at all.

I extend the Python script and the table rather than write a separate test with hand-made byte strings. PIL already writes the other pictures, so the new ones are complete files with real headers, and the existing loop takes them through the dialog and compares the saved bytes. Each row also gains the expected image type, checked directly on the fetched bytes. A wrong type then fails on its own line, before the dialog opens, instead of showing up only as an odd extension.

Both new files have extensions that contradict their content, because a matching one would be kept and would prove little. swatch.png holds a GIF, so the type is "gif" and the dialog should propose "swatch" with ".gif". tile.jpg holds a BMP, so the type is "bmp" and the proposal should be "tile" with ".bmp". Today neither file exists and neither combination is tried. For index.html the expected type is empty, which also pins that a page is not taken for an image. For photo.jpeg the present row expects only "photo" and ".jpeg", while the new one expects "jpeg" as the type too.

The saved names swatch.gif and tile.bmp differ from the names of the other rows, so no replacement question should arise and the check that asked is empty still holds. The comment above that check counts three saves, which is no longer right with five rows, so I word it without a number.

@@ -38,6 +38,8 @@
 root = sys.argv[1]
 Image.new('RGB', (8, 6), (200, 30, 40)).save(os.path.join(root, 'photo.jpeg'), 'JPEG')
 Image.new('RGB', (5, 5), (10, 200, 40)).save(os.path.join(root, 'x.gif'), 'PNG')
+Image.new('RGB', (7, 4), (20, 40, 200)).save(os.path.join(root, 'swatch.png'), 'GIF')
+Image.new('RGB', (4, 7), (90, 90, 10)).save(os.path.join(root, 'tile.jpg'), 'BMP')
 with open(os.path.join(root, 'index.html'), 'wb') as f:
     f.write(b'<!doctype html><title>t</title><p>hello</p>\n')
 )";
@@ -149,16 +151,25 @@
 {
     struct Case {
         const char *served;
+        const char *image;
         const char *name;
         const char *extension;
     };
-    // The extension follows the bytes where the URL disagrees with them: x.gif holds a PNG and is
-    // proposed as .png. The .jpeg of the photo suits its content and is kept.
-    const Case cases[] = {{"index.html", "index", ".html"}, {"photo.jpeg", "photo", ".jpeg"}, {"x.gif", "x", ".png"}};
+    // The extension follows the bytes where the URL disagrees with them: x.gif holds a PNG,
+    // swatch.png a GIF and tile.jpg a BMP, and each is proposed with the extension of its content.
+    // The .jpeg of the photo suits its content and is kept.
+    const Case cases[] = {
+        {"index.html", "", "index", ".html"},
+        {"photo.jpeg", "jpeg", "photo", ".jpeg"},
+        {"x.gif", "png", "x", ".png"},
+        {"swatch.png", "gif", "swatch", ".gif"},
+        {"tile.jpg", "bmp", "tile", ".bmp"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.served);
         CurlSource source(Nginx_Url(&server, std::string("/") + c.served));
         ASSERT_FALSE(source.bytes_.empty());
+        EXPECT_EQ(c.image, ImageTypeOfBytes(QByteArray::fromStdString(source.bytes_)));
         QString shownName, shownExtension;
         WhenShown([&](CSaveToFolderDialog *d) {
             shownName = d->NameEdit()->text();
@@ -174,7 +185,7 @@
         EXPECT_EQ(saved, dialog.SavedPath());
         EXPECT_TRUE(SameBytes(saved, c.served));
     }
-    // Three saves under new names need no question, so no box may have appeared in any round.
+    // A save under a new name needs no question, so no box may have appeared in any round.
     EXPECT_TRUE(asked.empty());
 }
 
